When a backup or restore starts, it clears away databases that an interrupted run left half-created. If the server cannot drop one of them, the clean-up stops there. The ones after it stay on the server's disk, and the notes do not mention any that were already dropped. A single stubborn database can hold up the rest on every later run.

Please make the clean-up try each half-created database even when another one fails, stopping early only on a cancel. The start-up notes should name those dropped and those still left, with the reason for each failure.

The clean-up of half-created databases lives in dropUnfinishedDatabases(). It takes the names in found->unfinished, calls dropUnfinishedDatabase() for each, and returns from inside the loop as soon as one call gives a Failure. The comment above the loop admits the consequence: the names dropped before the failure are not returned. So the function reports either complete success or one failure, and in the second case the remaining names are never tried.

recoverInterruptedWork() inherits that limit. When the result is a failure, it writes one note saying that the unfinished databases could not be dropped yet, followed by the failure's details. When the result is a list, it writes one note naming what was dropped. The two notes are branches of one if, so a mixed result cannot be expressed. The first note also names no database at all, unless the tool output inside the details happens to do so.

Take three leftovers whose names end in 00000000003f, 1a2b3c4d5e6f and 9f8e7d6c5b4a, in that order, and suppose the server refuses to drop the second. At present the first is dropped, the second fails, and the third is not touched. The operator reads only that unfinished databases could not be dropped, with the details for the second. Nothing says that the first is gone or that the third is still there.

The failure may well persist, for example when the server cannot remove the files of that one database. The next run then meets the same obstacle, and if the names arrive in the same order, which is probably so, it stops at the same place. Anything behind the stubborn database stays on the disk for as long as the obstacle does. The databases are independent of each other, so one failure is no reason to leave the others.

The loop over found->marked, right below in recoverInterruptedWork(), already works the other way: it handles each marked database separately and goes on after a failure. I want the unfinished ones to follow the same principle. I do not want to copy its one note per database, though, because the existing text for unfinished databases already joins the names into one sentence, and several leftovers of this kind read better as one list.

The real obstacle is the return type. Result<QStringList> holds a value or a failure and cannot carry both. Changing it would alter a signature that the header declares and that other code calls, so I leave it as it is. Instead I introduce a small file-local struct, UnfinishedDrops, with the dropped names, the names left, and an optional Failure. A local function, dropEachUnfinished(), fills it, and both public functions build on that.

In dropEachUnfinished() the list of names left starts as a full copy of the input, and a name leaves it only after its drop succeeds. This keeps the bookkeeping right when the loop ends early, since names that were never tried are still in the list. The loop iterates over the input and not over that copy, so removing from the copy is safe.

Several databases can now fail in one round, and their reasons have to fit into one Failure. The first failure keeps its step, cause and details, so a caller that meets a single failing database gets the same Failure as today. Each later failure is appended to the details through failedStepText(), which states the failed step and then its details, so the reader can tell which database a later reason belongs to. A later failure's cause is not merged in. I accept that, because Failure has room for only one cause and the text of the later failure is still there.

A cancel is the one reason to stop. If the operator has asked to stop, starting another drop for each remaining name would be wrong. When the cancelled drop is the first failure, it becomes the result directly. When an ordinary failure came before it, I set cancelled on that failure and keep its details, so neither the reason nor the cancel is lost. The loop ends in both cases.

dropUnfinishedDatabases() becomes a thin wrapper. It still reads the server unless `known` is given, still returns the failure when there is one, and still returns the names when all of them went. The difference its callers notice is that by the time they receive a failure, the other databases have been tried as well, and the details may describe more than one failure. The code that loads a backup and a separate recovery path both call it without a known state, and both benefit without any change of their own. Such a caller still does not learn the dropped names when something failed.

recoverInterruptedWork() needs both halves, so it calls dropEachUnfinished() directly with the names it has just read. It therefore no longer passes `known`, and the comment that names it as the user of that parameter has to change. I keep the parameter, since it is part of the declared interface. In recovery a failure is still only noted and the run goes on to the marked databases, exactly as the present comment says.

For the notes I move the two texts into helpers next to droppedNote(). The sentence about dropped databases stays word for word. The sentence about databases that could not be dropped also stays whole, and after it comes a line "Belum dihapus:" with the names, then the details. With the three leftovers above, the first and third are now dropped and named in one note, and a second note names the one ending in 1a2b3c4d5e6f with its reason. If the first two both fail, the second note lists both names, then the first one's details, then the second one's step and details.

There is a cost when the whole server connection is gone rather than one database being stuck. Each remaining name then leads to another failing attempt, where today there is only one. The number of leftovers is normally tiny, one for each interrupted creation, so I do not think a special case is worth it. I would still check how long operation.change() takes to fail in that situation, because many leftovers combined with a slow timeout would be noticeable.

A test should set up three unfinished databases with the middle drop failing. It should pin down that the third is dropped, that the dropped note names the first and third, and that the other note names only the middle one. A second test should let two drops fail and look for both reasons in the details. A third should cancel during the first drop and check that no further drop is attempted and that every name is reported as left. The plain cases, with nothing left over or everything dropped, should give the same notes as before.

@@ -6,8 +6,8 @@
  * createOwnDatabase() creates under a random unfinished name, then marks, renames and opens it in
  * one transaction, so an interruption leaves only something a later run recognises.
  * recoverInterruptedWork(), run by Operation::begin(), refuses reserved names held by unmarked
- * databases, drops leftovers and turns a legacy copy back into pendataan when pendataan is
- * missing.
+ * databases, drops leftovers, going on past one that cannot be dropped, and turns a legacy copy
+ * back into pendataan when pendataan is missing.
  */
 #include "core/ops/owndatabases.h"
 
@@ -56,6 +56,15 @@
     return u"(SELECT coalesce(string_agg(datname || ':' || %1, ' ' ORDER BY datname), '') FROM "
            u"pg_database WHERE datname IN (%2))"_s.arg(markedExpression(), namesList());
 }
+
+// What became of the unfinished databases that a clean-up went through.
+struct UnfinishedDrops
+{
+    QStringList dropped;
+    QStringList left; // not dropped: the drop failed, or a cancel came before it was tried
+    // Why there are any left: the first failure, with the later ones added to its details.
+    std::optional<Failure> failure;
+};
 
 std::optional<Failure> dropUnfinishedDatabase(Operation& operation, const QString& name)
 {
@@ -70,6 +79,35 @@
                             {stillUnfinished, u"DROP DATABASE "_s + name});
 }
 
+// Tries each of `names`, so that one the server cannot drop does not keep the others on its disk;
+// only a cancel ends the round early.
+UnfinishedDrops dropEachUnfinished(Operation& operation, const QStringList& names)
+{
+    UnfinishedDrops drops;
+    // A name leaves this list only once its database is dropped, so those never tried stay in it.
+    drops.left = names;
+    for (const QString& name : names) {
+        const std::optional<Failure> notDropped = dropUnfinishedDatabase(operation, name);
+        if (!notDropped) {
+            drops.dropped << name;
+            drops.left.removeOne(name);
+            continue;
+        }
+        if (!drops.failure) {
+            drops.failure = notDropped;
+        } else if (notDropped->cancelled) {
+            // The earlier failure keeps its details, and the caller still learns of the cancel.
+            drops.failure->cancelled = true;
+        } else {
+            drops.failure->details += u"\n\n"_s + failedStepText(*notDropped);
+        }
+        if (drops.failure->cancelled) {
+            break;
+        }
+    }
+    return drops;
+}
+
 QString droppedNote(const QString& name)
 {
     // Chosen by name: the scratch and trial names have notes of their own, and any other marked
@@ -85,6 +123,21 @@
     }
     return u"Restore sebelumnya sudah selesai, tetapi salinan database lamanya (%1) belum "
            u"terhapus; salinan itu kini dihapus."_s.arg(name);
+}
+
+QString unfinishedDroppedNote(const QStringList& names)
+{
+    return u"Pekerjaan sebelumnya terhenti saat membuat database; database kosong "
+           u"yang belum selesai dibuatnya (%1) telah dihapus."_s.arg(names.join(u", "_s));
+}
+
+QString unfinishedLeftNote(const QStringList& names, const Failure& failure)
+{
+    // The names have a line of their own: the details need not name the first database that
+    // failed, nor those a cancel left untried.
+    return u"Database yang belum selesai dibuat oleh pekerjaan sebelumnya belum dapat "
+           u"dihapus; dicoba lagi pada backup atau restore berikutnya.\n"
+           u"Belum dihapus: %1.\n%2"_s.arg(names.join(u", "_s), failure.details);
 }
 
 } // namespace
@@ -182,19 +235,18 @@
 Result<QStringList> dropUnfinishedDatabases(Operation& operation,
                                             const std::optional<ServerDatabases>& known)
 {
-    // With `known`, recoverInterruptedWork() reuses the state it has already read instead of
-    // asking again.
+    // With `known`, the state the caller has already read is used instead of asking again.
     const Result<ServerDatabases> found = known ? *known : readServerDatabases(operation);
     if (!found) {
         return found.failure();
     }
-    // Stops at the first drop that fails; the names dropped before it are then not returned.
-    for (const QString& name : found->unfinished) {
-        if (std::optional<Failure> notDropped = dropUnfinishedDatabase(operation, name)) {
-            return *notDropped;
-        }
-    }
-    return found->unfinished;
+    // A failure means that at least one is left; the others have been tried all the same, unless
+    // it was a cancel, but the names of those dropped are then not returned.
+    const UnfinishedDrops drops = dropEachUnfinished(operation, found->unfinished);
+    if (drops.failure) {
+        return *drops.failure;
+    }
+    return drops.dropped;
 }
 
 std::optional<Failure> dropOwnDatabase(Operation& operation, const QString& name)
@@ -243,16 +295,14 @@
             .cause = FailureCause::ReservedName,
             .pendataanUnchanged = true};
     }
-    // A failure here is only noted and the run goes on.
-    if (const Result<QStringList> unfinished = dropUnfinishedDatabases(operation, *found);
-        !unfinished) {
-        operation.note(u"Database yang belum selesai dibuat oleh pekerjaan sebelumnya belum dapat "
-                       u"dihapus; dicoba lagi pada backup atau restore berikutnya.\n%1"_s.arg(
-                           unfinished.failure().details));
-    } else if (!unfinished->isEmpty()) {
-        operation.note(
-            u"Pekerjaan sebelumnya terhenti saat membuat database; database kosong "
-            u"yang belum selesai dibuatnya (%1) telah dihapus."_s.arg(unfinished->join(u", "_s)));
+    // A failure here is only noted and the run goes on. Some may be dropped and others left, so
+    // both notes can appear.
+    const UnfinishedDrops unfinished = dropEachUnfinished(operation, found->unfinished);
+    if (!unfinished.dropped.isEmpty()) {
+        operation.note(unfinishedDroppedNote(unfinished.dropped));
+    }
+    if (unfinished.failure) {
+        operation.note(unfinishedLeftNote(unfinished.left, *unfinished.failure));
     }
     // Each drop reads the server again, so its state check already reflects the drops before it.
     for (const QString& name : found->marked) {
